The tests for the pause-key settings barely touch malformed input. Types other than 0, 1 and 2 are tried only on Shift with its left side set, and the checks for choosing a side and for reducing a settings word never start from a word that holds both sides of one modifier. Bits that belong to no modifier are not checked when a side is chosen, nor on their own in the log text. Please cover these cases, for each sided modifier where sides matter, so that a regression on a damaged settings word shows up. Existing checks must keep holding.

The unknown-type test has the narrowest input of all. It calls withPauseKeyType with kFlagLeftShift, SidedModifier::Shift and four types, and expects 0 each time. A fault that concerns Command, Option or Control passes unnoticed, and so does one that clears the left bit but forgets the right one. The generic bit is absent from that input, so nothing there shows whether an unknown type leaves the key switched on.

The second gap is a word with both sides of one modifier set. withPauseKeyType is declared to return a word with at most one side bit of the modifier, so it should not produce such a word itself. However, the settings word is a plain 64-bit integer, so nothing in its type rules the combination out. The function therefore has to restore the promise from a word that already breaks it, and the test for types only moves from an empty word to left, and from left to the other values.

For Command the two side bits are 0x8 and 0x10, so the malformed word is 0x18. Type 1 must give 0x8, type 2 must give 0x10 and type 0 must give 0. The present checks start from 0 or from 0x8 and never see 0x18. An implementation that cleared only the left bit before setting the right one would satisfy them, yet it would return 0x18 for type 1 on this input. I add the three expectations inside the existing loop, so each of the four modifiers gets them.

For the unknown types I want the full combination: each modifier, each state of its sides, and each type. The four side states are none, left, right and both. I put the types into one array, kUnknownTypes, because a second test needs them too and two copies of the list could drift apart. The array keeps 3, -1, 1<<32|1 and INT64_MAX, and gains 1<<32|2 and INT64_MIN.

The value 1<<32|2 is 4294967298, and its low 32 bits are 2. The present list has the matching value for type 1 but not for type 2, so a comparison that loses the upper half only for the right side would escape it. On Shift such a fault would give 0x4 where 0 is right. INT64_MIN complements INT64_MAX at the other end of the range. Its low 32 bits are 0, so it is less about truncation than about accepting the most negative value as just another unknown type.

In the same loop I also start from the generic bit combined with the sides. Command that is on with its left side is 0x100008, and an unknown type must turn it into 0x100000. pauseKeyMask of that result must again be 0x100000, since a modifier without a side counts by its generic bit. This ties the two functions together and gives the name AnUnknownTypeMeansEitherSide its full meaning: the key still pauses blocking, whichever side is held. I stream both the sides and the type into the failure message, because with three nested loops the type alone would not identify the failing input.

pauseKeyMask needs the both-sides case as well. Its declaration says that a modifier that is on counts by its side bits where it has any, and otherwise by its generic bit. With both sides set, I read this as both side bits counting while the generic bit is dropped. For Command, 0x100018 should therefore become 0x18. The present checks cover 0x100000, 0x100008 and 0x100010, so a version that picked the first side it found and ignored the other would pass them.

I considered expecting the generic bit there instead, on the grounds that both sides together mean either side. That would contradict the declared rule, and this work is meant to pin the behaviour down, not to redefine it. The outcome for blocking is probably much the same either way, since any one of the pause keys suffices to suspend it. Still, the exact mask is what the log spells out, so its bits deserve an exact expectation.

A modifier that is off is the counterpart. Its remembered side must not count, and two remembered sides must not count either. For Command, pauseKeyMask(0x18) is 0. I also check that withPauseKey with false leaves 0x18 unchanged, although the generic bit is already clear. That call catches an implementation that toggles the generic bit instead of clearing it, because toggling would turn 0x18 into 0x100018 and switch the key on.

Then there are bits that stand for no modifier. I define kStrayBits as 0x8000000000000100, which combines bit 8 with the top bit of the word. Bit 8 lies between the known side bits 0x40 and 0x2000, and the top bit catches a cut to 32 bits. withPauseKeyType is documented as returning the settings word with only the side bits of one modifier affected, so the stray bits should survive it just as the bits of the other modifiers do.

In the test about other modifiers, others is 0x802020. Together with the stray bits it is 0x8000000000802120, and type 2 for Command must add only 0x10. Starting from that word plus left Command, which is 0x8000000000802128, an unknown type must give 0x8000000000802120 again. The present check uses a known type and known bits only, so it would accept code that rebuilds the word from a list of modifiers and loses the rest.

For maskNames the present lines at that point name single known bits. I add a separate test in which the stray bits alone give "[]", and the stray bits together with Fn and right Command give "[Fn|CmdR]". This guards against an empty entry or a loose separator for a bit without a name. I do not assert what pauseKeyMask does with stray bits, because its declaration does not settle the point clearly enough for me to fix it in a test.

The expectations rest on the declared contracts and on rules that the tests already use, so I expect the program to satisfy them as it stands. The program itself should need no adjustment. The type values that the Shift test uses today remain in the shared array, and left Shift remains among the combinations, so nothing that is checked now is lost.

@@ -37,6 +37,20 @@
     Case{SidedModifier::Shift, 0x20000, 0x2, 0x4},
 };
 
+// Types other than 0, 1 and 2. The values 1<<32|1 and 1<<32|2 have a known type in their low 32 bits
+// and are still unknown, so the type is not cut to 32 bits.
+constexpr std::array kUnknownTypes{
+    std::int64_t{3},
+    std::int64_t{-1},
+    std::int64_t{1} << 32U | 1,
+    std::int64_t{1} << 32U | 2,
+    INT64_MAX,
+    INT64_MIN,
+};
+
+// Bits that belong to no modifier: bit 8, which lies between the side bits, and the top bit.
+constexpr ModifierFlags kStrayBits = 0x8000000000000100;
+
 } // namespace
 
 // Type 1 sets the left bit, and type 2 applied to a left setting gives the right bit alone. Type 0
@@ -47,15 +61,32 @@
         EXPECT_EQ(left, each.left);
         EXPECT_EQ(withPauseKeyType(left, each.modifier, 2), each.right);
         EXPECT_EQ(withPauseKeyType(left, each.modifier, 0), 0U);
+
+        // A word with both sides set is malformed, and a type still leaves at most one of them.
+        const ModifierFlags both = each.left | each.right;
+        EXPECT_EQ(withPauseKeyType(both, each.modifier, 1), each.left);
+        EXPECT_EQ(withPauseKeyType(both, each.modifier, 2), each.right);
+        EXPECT_EQ(withPauseKeyType(both, each.modifier, 0), 0U);
     }
 }
 
-// Each unknown type clears the side bits. The value 1<<32|1 has 1 in its low 32 bits and is still
-// unknown, so the type is not cut to 32 bits.
+// Each unknown type clears the side bits of its modifier, whichever are set, and keeps the generic
+// bit. A key that is on then counts by its generic bit.
 TEST(PauseKeyMaskTest, AnUnknownTypeMeansEitherSide) {
-    for (const std::int64_t type :
-         {std::int64_t{3}, std::int64_t{-1}, std::int64_t{1} << 32U | 1, INT64_MAX}) {
-        EXPECT_EQ(withPauseKeyType(kFlagLeftShift, SidedModifier::Shift, type), 0U) << type;
+    for (const Case &each : kCases) {
+        for (const ModifierFlags sides :
+             {ModifierFlags{0}, each.left, each.right, each.left | each.right}) {
+            for (const std::int64_t type : kUnknownTypes) {
+                EXPECT_EQ(withPauseKeyType(sides, each.modifier, type), 0U)
+                    << "sides " << sides << ", type " << type;
+
+                const ModifierFlags on =
+                    withPauseKeyType(each.generic | sides, each.modifier, type);
+                EXPECT_EQ(on, each.generic) << "sides " << sides << ", type " << type;
+                EXPECT_EQ(pauseKeyMask(on), each.generic)
+                    << "sides " << sides << ", type " << type;
+            }
+        }
     }
 }
 
@@ -63,6 +94,14 @@
 TEST(PauseKeyMaskTest, ATypeLeavesTheOtherModifiersAlone) {
     const ModifierFlags others = kFlagFn | kFlagLeftOption | kFlagRightControl;
     EXPECT_EQ(withPauseKeyType(others, SidedModifier::Command, 2), others | kFlagRightCommand);
+
+    // Bits of no modifier stay as well, and an unknown type changes no more than a known one.
+    const ModifierFlags strayed = others | kStrayBits;
+    EXPECT_EQ(withPauseKeyType(strayed, SidedModifier::Command, 2), strayed | kFlagRightCommand);
+    for (const std::int64_t type : kUnknownTypes) {
+        EXPECT_EQ(withPauseKeyType(strayed | kFlagLeftCommand, SidedModifier::Command, type), strayed)
+            << type;
+    }
 }
 
 // With no side chosen the generic bit counts; with a side chosen only that side's bit counts, and
@@ -72,6 +111,9 @@
         EXPECT_EQ(pauseKeyMask(each.generic), each.generic);
         EXPECT_EQ(pauseKeyMask(each.generic | each.left), each.left);
         EXPECT_EQ(pauseKeyMask(each.generic | each.right), each.right);
+
+        // In a malformed word with both sides set, both count and the generic bit is still dropped.
+        EXPECT_EQ(pauseKeyMask(each.generic | each.left | each.right), each.left | each.right);
     }
 }
 
@@ -83,6 +125,12 @@
         EXPECT_EQ(settings, each.left);
         EXPECT_EQ(pauseKeyMask(settings), 0U);
         EXPECT_EQ(pauseKeyMask(withPauseKey(settings, each.generic, true)), each.left);
+
+        // Two sides count no more than one while the key is off, and turning it off again changes
+        // nothing.
+        const ModifierFlags both = each.left | each.right;
+        EXPECT_EQ(pauseKeyMask(both), 0U);
+        EXPECT_EQ(withPauseKey(both, each.generic, false), both);
     }
 }
 
@@ -120,4 +168,10 @@
     EXPECT_EQ(maskNames(0x4), "[ShiftR]");
 }
 
+// A bit of no modifier leaves neither a name nor a separator, alone or beside bits that have names.
+TEST(PauseKeyMaskTest, TheLogSkipsBitsOfNoModifier) {
+    EXPECT_EQ(maskNames(kStrayBits), "[]");
+    EXPECT_EQ(maskNames(kStrayBits | kFlagFn | kFlagRightCommand), "[Fn|CmdR]");
+}
+
 } // namespace barquell::test
